The device clipboard tests mostly follow one use at a time: one download being filled, one caller waiting for a thumbnail, one answer from its task. Repeated and overlapping use is thinly covered, so a regression there could pass unnoticed. Please add cases for two downloads open in one folder, a history text request made after an earlier one ended, the quiet period after each outcome of a Mac copy and after a second copy, a dismissed offer, several callers and repeated deliveries for one thumbnail, and repeated removal of a thumbnail entry. Existing checks stay as they are.

The pieces under test are small state holders, and their mistakes tend to appear on the second use. `HistoryTextRequest` keeps an optional end time, `DeviceClipboard` keeps a change count and the end of its quiet period, and `ClipThumbnailRequest` keeps a value together with the callers who wait for it. The present lines around these places mostly make an object, drive it through one story and look at the end. I want the second caller, the second delivery, the second copy and the second download to be checked as well.

For downloads, the neighbouring lines already show that a fresh `ClipboardDownload` gets a different file name. They compare names, though, and do not show two downloads being filled in turn. The new case opens two in the same `folder`, both with the kind `file("a.bin")`, and appends to them alternately. The equal kinds are deliberate: if the temporary name were ever derived from the item's name, the two files would collide there.

With sizes 4 and 3, the first download receives two `a` bytes and two `c` bytes, while the second receives one `b` byte in between. At that point `received()` must be 4 and 1. I finish the first before the second has its last two bytes, because this also shows that closing one file leaves the other writable. The contents must then be `aacc` and `bdd`, with two files in the folder. `ClientSession` holds a single incoming push at a time, so this guards the shared folder more than a daily situation.

For the history text, the nearby check cancels a request and sees that a later `take` is refused. What follows is the more interesting part, because the owner will probably ask for another text with the same object. There are three ways for a request to end: it is taken in time, it is taken too late, or it is cancelled. All three should leave the object ready for a new wait, so I put them in a table with one action per row.

Each row starts with `expect(0)` and ends that request in its own way. A `take` at 2 must then be refused, although 2 is well before the old end at 30, which proves that the request is really over. After `expect(100)` the new end is 130, so `take(129.9)` succeeds, and the same call straight afterwards fails because the wait has been used up. If the end were still counted from the first request, 129.9 would be far too late and the row would fail.

The quiet period of `DeviceClipboard` is documented as starting with every Mac copy, whatever is decided about the text. That matters most for the skipped and the overlong texts, since nothing is written to the device for them, and an early return in the wrong place would lose the quiet period. I therefore want one row for each reason behind a decision: copied, too long, copying off, an echo, and a text the device already holds.

Every row makes its copy at 100 with change count 1. Count 2 at 102.9 must bring no offer, and count 3 at 103 must bring one. Both checks are needed. The first alone would pass for an object that never offers anything, and the second alone would pass for one that never keeps quiet. The count has to rise between them, because an item seen during the quiet period is not offered until the pasteboard changes again.

A second copy during the quiet period deserves its own short case. After `noteMacCopy(100)` the period ends at 103, and a copy at 102 has to move that end to 105. A check at 104 distinguishes the two possibilities: it stays silent with the later end and would offer with the earlier one. I use `noteMacCopy` for the first copy and `macCopied` for the second, so the case also shows that both set the same limit.

The dismissed offer fits into the existing story, where the lines dismiss the offer for count 2 and go straight on to a quiet period at 100. Looking at the same count again at time 50 should not bring the offer back, otherwise the user would have to dismiss the same item repeatedly. This check does not disturb what follows, because count 2 has already been seen and the next check uses count 3.

For thumbnails, the hand-driven `ManualThumbnail` counts cancels but not starts. `ClipThumbnailRequest` promises to start its task at once, and a list that redraws may ask for the same picture several times. I add a `starts` counter to the helper, so a test can say that the work runs once however many callers there are. Both functions still capture `this`, so the comment about the helper's lifetime remains right.

With the counter in place, three callers wait on one request of generation 4, and the middle one reports generation 5 as current. On delivery of 7, the outer two must receive 7 and the middle one nothing, in the order in which they asked. Naming each caller in the recorded answers makes a wrong order visible, which a plain list of values would hide for the two callers that both get 7. It also pins that the generation is judged per caller and that one outdated caller does not spoil the answer for the others.

The next case delivers twice. The delivery function returns early once the state is done, so a later 8 must change nothing. When 7 arrives first, the waiting caller and a later caller both receive 7. When the task first reports none, both receive none, and the 8 is not taken as a belated success. The second row matters because an implementation that tested the stored value, and not the done flag, would pass the first row and fail here.

Removal of an entry already checks a foreign request and a foreign key. What is missing is the time after a successful removal. Calling `removeIfCurrent` again on an empty map must be harmless, and once `first` has taken the key, `second` must leave it alone even though it used to own that key. I look at the remaining pointer as well as the size, and then let `first` remove itself to show that the entry is still removable.

I considered new fixtures for these cases, but the file passes times and counts as plain numbers and delivers thumbnails by hand, and that is enough here as well. The expectations stay within what the headers state or what their inline code does. I leave out questions they do not settle, such as discarding a download after it has been finished. Nothing in the program itself has to change.

@@ -123,6 +123,28 @@
     EXPECT_NE(ClipboardDownload(Clipboard::Kind::text(), 5, 8).file(), file);  // a fresh name each time
 }
 
+TEST_F(ClipboardDownloadTest, TwoDownloadsAtOnceKeepTheirBytesApart) {
+    // Both items have the same folder and the same name, so only the fresh file names separate
+    // them.
+    ClipboardDownload first(Clipboard::Kind::file("a.bin"), 4, 1, folder);
+    ClipboardDownload second(Clipboard::Kind::file("a.bin"), 3, 2, folder);
+    ASSERT_NE(first.file(), second.file());
+    first.append(bytes(2, 'a'));
+    second.append(bytes(1, 'b'));
+    first.append(bytes(2, 'c'));
+    EXPECT_EQ(first.received(), 4);
+    EXPECT_EQ(second.received(), 1);
+    // Finishing the first leaves the second open for its last two bytes.
+    const auto firstFile = first.finish();
+    ASSERT_TRUE(firstFile);
+    second.append(bytes(2, 'd'));
+    const auto secondFile = second.finish();
+    ASSERT_TRUE(secondFile);
+    EXPECT_EQ(content(*firstFile), "aacc");
+    EXPECT_EQ(content(*secondFile), "bdd");
+    EXPECT_EQ(files(), 2U);
+}
+
 TEST_F(ClipboardDownloadTest, ABlobPastTheSizeIsRefusedWhole) {
     ClipboardDownload download(Clipboard::Kind::file("a.bin"), 4, 1, folder);
     download.append(bytes(3));
@@ -172,6 +194,28 @@
     request.expect(0);
     request.cancel();
     EXPECT_FALSE(request.take(1));
+}
+
+TEST(HistoryTextRequest, WaitsAgainAfterAnEarlierRequestEnded) {
+    struct Row {
+        const char* name;
+        std::function<void(HistoryTextRequest&)> end;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"taken in time", [](HistoryTextRequest& request) { EXPECT_TRUE(request.take(1)); }},
+             {"taken too late", [](HistoryTextRequest& request) { EXPECT_FALSE(request.take(30)); }},
+             {"cancelled", [](HistoryTextRequest& request) { request.cancel(); }},
+         }) {
+        SCOPED_TRACE(row.name);
+        HistoryTextRequest request;
+        request.expect(0);
+        row.end(request);
+        EXPECT_FALSE(request.take(2));  // over, although 2 is before the old limit of 30
+        // The new limit is 130, counted from the second request alone.
+        request.expect(100);
+        EXPECT_TRUE(request.take(129.9));
+        EXPECT_FALSE(request.take(129.9));
+    }
 }
 
 TEST(DeviceClipboard, DecidesWhatAMacCopyDoes) {
@@ -197,6 +241,46 @@
     EXPECT_EQ(clipboard.macCopied("held", false, true, false, 11, 0), MacCopy::copy);
 }
 
+TEST(DeviceClipboard, EveryMacCopyStartsTheQuietPeriod) {
+    using MacCopy = DeviceClipboard::MacCopy;
+    struct Row {
+        const char* name;
+        const char* text;
+        bool truncated;
+        bool enabled;
+        bool echo;
+        MacCopy outcome;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"copied", "new", false, true, false, MacCopy::copy},
+             {"too long", "new", true, true, false, MacCopy::tooLong},
+             {"copying off", "new", false, false, false, MacCopy::skip},
+             {"an echo", "new", false, true, true, MacCopy::skip},
+             {"already held", "held", false, true, false, MacCopy::skip},
+         }) {
+        SCOPED_TRACE(row.name);
+        DeviceClipboard clipboard(1);
+        clipboard.wrote("held", 1);
+        EXPECT_EQ(clipboard.macCopied(row.text, row.truncated, row.enabled, row.echo, 1, 100), row.outcome);
+        clipboard.check(2, true, 102.9);
+        EXPECT_FALSE(clipboard.offering);
+        // The offer at 103 shows that only the quiet period held the earlier one back.
+        clipboard.check(3, true, 103);
+        EXPECT_TRUE(clipboard.offering);
+    }
+}
+
+TEST(DeviceClipboard, ALaterMacCopyRestartsTheQuietPeriod) {
+    DeviceClipboard clipboard(1);
+    clipboard.noteMacCopy(100);
+    // Moves the end of the quiet period from 103 to 105.
+    clipboard.macCopied("mac", false, true, false, 1, 102);
+    clipboard.check(2, true, 104);
+    EXPECT_FALSE(clipboard.offering);
+    clipboard.check(3, true, 105);
+    EXPECT_TRUE(clipboard.offering);
+}
+
 TEST(DeviceClipboard, OffersALocalItemOnlyAfterTheQuietPeriod) {
     DeviceClipboard clipboard(1);
     // The count moved from 1 to 2 and there is an item to offer. A check with an unchanged count
@@ -207,6 +291,8 @@
     EXPECT_TRUE(clipboard.offering);  // unchanged count: the offer stays
     clipboard.dismiss();
     EXPECT_FALSE(clipboard.offering);
+    clipboard.check(2, true, 50);
+    EXPECT_FALSE(clipboard.offering);  // unchanged count: a dismissed item does not come back
 
     // Starts a quiet period of three seconds at 100. Count 3, seen at 101, is noted without an
     // offer, so looking again at 200 finds no change.
@@ -238,12 +324,16 @@
 // A task the test finishes by hand.
 struct ManualThumbnail {
     ClipThumbnailRequest<int>::Delivery deliver;
+    int starts = 0;
     int cancels = 0;
 
     // Both functions capture `this`, so the ManualThumbnail has to outlive the request that uses
     // them.
     ClipThumbnailRequest<int>::Task task() {
-        return {[this](ClipThumbnailRequest<int>::Delivery delivery) { deliver = std::move(delivery); },
+        return {[this](ClipThumbnailRequest<int>::Delivery delivery) {
+                    ++starts;
+                    deliver = std::move(delivery);
+                },
                 [this] { ++cancels; }};
     }
 };
@@ -296,6 +386,44 @@
     gone.reset();
     dropped.deliver(10);
     EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST(ClipThumbnailRequest, AnswersEveryWaitingCallerFromOneTask) {
+    using Answers = std::vector<std::pair<std::string, std::optional<int>>>;
+    Answers answers;
+    auto record = [&answers](const char* caller) {
+        return [&answers, caller](std::optional<int> value) { answers.emplace_back(caller, value); };
+    };
+    auto current = [] { return std::int64_t{4}; };
+
+    ManualThumbnail thumbnail;
+    ClipThumbnailRequest<int> request(4, thumbnail.task());
+    EXPECT_EQ(thumbnail.starts, 1);  // before anybody asks
+    request.value(current, record("first"));
+    request.value([] { return std::int64_t{5}; }, record("outdated"));
+    request.value(current, record("last"));
+    EXPECT_TRUE(answers.empty());
+    thumbnail.deliver(7);
+    // The callers are answered in the order they asked, each judged by its own generation.
+    EXPECT_EQ(answers, (Answers{{"first", 7}, {"outdated", std::nullopt}, {"last", 7}}));
+    EXPECT_EQ(thumbnail.starts, 1);
+}
+
+TEST(ClipThumbnailRequest, KeepsWhatTheTaskDeliveredFirst) {
+    auto current = [] { return std::int64_t{4}; };
+    // "None" is an answer like any other, so a later value does not replace it either.
+    for (const auto& first : {std::optional<int>(7), std::optional<int>()}) {
+        SCOPED_TRACE(first ? "a value" : "none");
+        std::vector<std::optional<int>> answers;
+        auto record = [&](std::optional<int> value) { answers.push_back(value); };
+        ManualThumbnail thumbnail;
+        ClipThumbnailRequest<int> request(4, thumbnail.task());
+        request.value(current, record);
+        thumbnail.deliver(first);
+        thumbnail.deliver(8);
+        request.value(current, record);
+        EXPECT_EQ(answers, (std::vector<std::optional<int>>{first, first}));
+    }
 }
 
 TEST(ClipThumbnailRequest, RemovesOnlyItsOwnEntry) {
@@ -311,6 +439,15 @@
     second->removeIfCurrent(std::string("other"), requests);
     EXPECT_EQ(requests.size(), 1U);
     second->removeIfCurrent(std::string("clip"), requests);
+    EXPECT_TRUE(requests.empty());
+    second->removeIfCurrent(std::string("clip"), requests);  // nothing left to remove
+    EXPECT_TRUE(requests.empty());
+    // `first` takes the free key, and the former owner must not remove it.
+    requests.emplace("clip", first);
+    second->removeIfCurrent(std::string("clip"), requests);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.begin()->second, first);
+    first->removeIfCurrent(std::string("clip"), requests);
     EXPECT_TRUE(requests.empty());
 }
 
